When a usage limit has two decimals, a detail line can contradict itself. A card that is 95.47% full, with the critical limit at 95.45%, is rightly CRITICAL, but the line says "card 95.4% used (critical at 95.45%)". That reads as a card still below its limit, so an operator may take the alert for a false one. The printed usage should not read lower than the limit it is reported against, and a card below a limit must still not be shown as having reached it. Lines that already read correctly should keep their wording and their single decimal. States, limits and performance data stay as they are.

The check holds limits in hundredths of a percent, and `ParsePercent` accepts a percentage with at most two decimals. So 95.45 is a legitimate critical limit, kept as 9545. The verdict itself respects that precision: in `Judge`, the `atOrAbove` lambda compares `used * kWholePercent` with `size * hundredths` in whole numbers, and no rounding takes place.

The text beside the verdict is less precise. It computes `tenths` as `used * 1000 / size`, which cuts the usage to one decimal, and prints that next to `PercentText` of the limit, which shows two decimals when the limit is not a whole percent. The two figures in one sentence therefore have different resolutions. When the usage and the limit fall within the same tenth of a percent, the cut can drop the printed usage below the printed limit.

Take a size of 10000 bytes, 9547 bytes used and a critical limit of 9545. The comparison is 95,470,000 against 95,450,000, so the card is CRITICAL, which is right. `tenths` is 954, so the reason reads "card 95.4% used (critical at 95.45%)". A very low limit shows it even more plainly: 1 byte used of 10000 with a warning limit of 1 gives "card 0.0% used (warning at 0.01%)".

The comment above `tenths` explains the cut: a card just below a limit never reads as at it. That is a sound goal, and I want to keep it. What it misses is the opposite direction, a card at or above a limit that reads as below it. This reason is only produced when a limit has been reached, so that opposite direction is the one that matters in this sentence.

Rounding instead of cutting is not the answer. With 9544 of 10000 used and a limit of 9545, rounding to one decimal still gives 95.4, and so does rounding 95.47 down to a nearby tenth in other cases; it also risks showing usage that the card has not reached. Cutting at a sufficient resolution has neither fault. If the usage is at or above a limit expressed in whole hundredths, then the usage cut to whole hundredths is also at or above that limit.

The simplest form of that would be to print two decimals in every reason. I decide against it, because a card at exactly 80% would change from "card 80.0% used" to "card 80.00% used" without any gain. People may filter on these lines, and the default limits of 80% and 95% never show the problem. I would rather leave the wording alone wherever it is already right.

Choosing the number of decimals from the limit alone is closer, but still broader than the fault. With a limit of 95.45% and a card at 96.2%, one decimal is clear enough. So the rule is tied to the contradiction itself: the text uses one decimal, and switches to two when the figure with one decimal would be smaller than the limit. That makes `UsageText` depend on both the usage and the limit it is set against.

For this I compute the usage once, in hundredths, as `usage.used * kWholePercent / usage.size`, and divide by ten to get the tenths. Cutting to hundredths and then to tenths gives the same result as cutting straight to tenths, so the digits printed today for the ordinary cases do not move. The product is the same one that the comparison already forms, so the text needs no wider arithmetic than the verdict does.

On the first example, `hundredths` is 9547 and `tenths` is 954. The tenths, scaled back up, are 9540, which is less than 9545, so the text takes two decimals and the reason becomes "card 95.47% used (critical at 95.45%)". With 9620 bytes used, the scaled tenths are 9620, which is not below 9545, so the reason stays "card 96.2% used (critical at 95.45%)". The 1-byte example becomes "card 0.01% used (warning at 0.01%)".

Limits that are whole tenths cannot reach the two-decimal branch. If such a limit has been reached, the usage cut to tenths is already at or above it. For a size of 1000 with 800 used and the warning limit at 8000, `hundredths` is 8000 and the text is still "card 80.0% used (warning at 80%)". The 95% default behaves in the same way.

I put used and size into a small `CardUsage` struct, with the comparison as its member, so that the verdict and the text work from the same pair of figures. `UsageReason` then builds the whole sentence for either limit, which keeps the critical and warning branches from drifting apart. `Judge` keeps its order: critical is tested first, and a card over both limits still gets only the critical reason. The comparison moves into `AtOrAbove` with the same operands, so no state can change.

`ThresholdBytes` already derives its byte counts from the exact hundredths, so it needs no new arithmetic. Its comment points to `Judge` for the matching rule, though, and that rule now lives in `CardUsage::AtOrAbove`, so I update the reference. The description at the top of the file should also mention how many decimals a usage is printed with, since that is now a deliberate rule and no longer a fixed format.

A caller notices one difference: the text of the reason in `details` for a card whose one-decimal figure falls below its limit. The command prints the formatted result directly, so the better figure reaches the operator with no work elsewhere. The exit status follows the state, which is unaffected. Any existing expectation that spells out the contradictory wording would have to be checked, but I think that is unlikely.

Tests should pin both sides of the rule. With a critical limit of 9545 and a size of 10000, 9545 used should read 95.45% and 9547 should read 95.47%, while 9620 should keep 96.2%. With the same limit, 9544 used should give the warning reason at the default 80%, reading 95.4%, so that a card below the critical limit is never shown as having reached it. One case at exactly 80% with default limits should fix the unchanged "80.0%" wording.

@@ -3,8 +3,9 @@
  * reasons, and the worst state becomes the overall one. A status line with counts, detail lines
  * for cameras not OK, and performance data are built from these. Card usage is compared in whole
  * numbers on hundredths of a percent, and the same hundredths give the byte thresholds in the
- * performance data. Camera text passes through PluginText, so it cannot break the line or start
- * the performance data early.
+ * performance data. A usage is printed with one decimal, or with two where one decimal would read
+ * below the limit that the card has reached. Camera text passes through PluginText, so it cannot
+ * break the line or start the performance data early.
  */
 #include "cli/CheckEvaluation.h"
 
@@ -22,6 +23,7 @@
 constexpr const char* kPluginName = "FENROWTOOL";
 // Limits are in hundredths, so a card is compared as used * 10000 against size * limit.
 constexpr int kWholePercent = 10000;  // 100 % in hundredths
+constexpr int kTenthOfPercent = 10;   // 0.1 % in hundredths
 
 // The order in which one state outweighs another.
 int Weight(CheckState state)
@@ -75,6 +77,22 @@
     return withFile ? camera.file + ' ' + name : name;
 }
 
+// What a card holds against its size, both in bytes. The verdict and its text are taken from the
+// same two figures.
+struct CardUsage
+{
+    long long used = 0;
+    long long size = 0;
+
+    // used / size >= limit / 100 %, in whole numbers.
+    bool AtOrAbove(int hundredths) const
+    {
+        // For example, with a limit of 8000 and a size of 1000, used 800 passes (8,000,000 >=
+        // 8,000,000) and used 799 does not.
+        return used * kWholePercent >= size * hundredths;
+    }
+};
+
 std::string PercentText(int hundredths)
 {
     char text[32];
@@ -86,6 +104,32 @@
     return text;
 }
 
+// The usage of a card that has reached the limit, as a percentage to stand beside that limit.
+std::string UsageText(const CardUsage& usage, int limitHundredths)
+{
+    // Cut rather than rounded: a card just below a limit never reads as at it.
+    const long long hundredths = usage.used * kWholePercent / usage.size;
+    const long long tenths = hundredths / kTenthOfPercent;
+    char text[64];
+    // One decimal is enough unless the cut takes the figure below the limit. With a limit of 9545,
+    // 9620 hundredths give "96.2%", but 9547 would give "95.4%" and are written as "95.47%".
+    // Two decimals always suffice, as the limit itself has no more.
+    if (tenths * kTenthOfPercent >= limitHundredths)
+        std::snprintf(text, sizeof text, "%lld.%lld%%", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%lld.%02lld%%", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The reason for a card at or above a limit: "card 80.0% used (warning at 80%)".
+std::string UsageReason(const CardUsage& usage, const char* limitName, int limitHundredths)
+{
+    std::string reason = "card " + UsageText(usage, limitHundredths) + " used (";
+    reason += limitName;
+    reason += " at " + PercentText(limitHundredths) + ")";
+    return reason;
+}
+
 struct Verdict
 {
     CheckState state = CheckState::Ok;
@@ -141,24 +185,12 @@
     const CardFigures figures = FiguresOf(camera);
     // Without a reported capacity, only the required save modes are checked.
     if (figures.capacityReported) {
-        // used / size >= limit / 100 %, in whole numbers.
-        const long long used = figures.usedBytes;
-        const long long size = figures.sizeBytes;
-        // For example, with a limit of 8000 and a size of 1000, used 800 passes (8,000,000 >=
-        // 8,000,000) and used 799 does not.
-        const auto atOrAbove = [&](int hundredths) { return used * kWholePercent >= size * hundredths; };
-        // Tenths of a percent, cut rather than rounded: a card just below a
-        // limit never reads as at it.
-        const long long tenths = used * 1000 / size;
-        char usage[64];
-        std::snprintf(usage, sizeof usage, "card %lld.%lld%% used", tenths / 10, tenths % 10);
+        const CardUsage usage{figures.usedBytes, figures.sizeBytes};
         // Critical is tested first, so a card over both limits gets only the critical reason.
-        if (atOrAbove(limits.criticalHundredths))
-            verdict.Add(CheckState::Critical,
-                        std::string(usage) + " (critical at " + PercentText(limits.criticalHundredths) + ")");
-        else if (atOrAbove(limits.warningHundredths))
-            verdict.Add(CheckState::Warning,
-                        std::string(usage) + " (warning at " + PercentText(limits.warningHundredths) + ")");
+        if (usage.AtOrAbove(limits.criticalHundredths))
+            verdict.Add(CheckState::Critical, UsageReason(usage, "critical", limits.criticalHundredths));
+        else if (usage.AtOrAbove(limits.warningHundredths))
+            verdict.Add(CheckState::Warning, UsageReason(usage, "warning", limits.warningHundredths));
     }
     for (int k = 0; k < 5; ++k) {
         // A required mode adds a reason only when the camera reported its modes, and the modes are
@@ -218,7 +250,7 @@
     // the range "T" alerts above T, so T is one below it.
     const long long scaled = sizeBytes * hundredths;
     // For example, a size of 1000 at 8000 gives (8,000,000 + 9999) / 10000 - 1 = 799, so the alert
-    // starts at 800, as in Judge.
+    // starts at 800, as in CardUsage::AtOrAbove.
     return (scaled + kWholePercent - 1) / kWholePercent - 1;
 }
 
